The session export and the question export each spell out the same steps themselves: the start of the output, the header line, one line per record and the closing flush. A change to this sequence has to be made twice, and the two exports can drift apart. The sequence should exist once, with each export stating just its headings and fields. The output must stay byte for byte the same.

Both `sitzungen_ausgeben` and `fragen_ausgeben` follow one pattern. They call `anfang`, which writes `bom` when the format is `Verlaufsformat::csv`, then pass the headings to `zeile`, loop over the records with one `zeile` call each, and finally flush `aus`. Only the headings, the record type and the list of fields differ. The order matters, because the byte-order mark has to precede the header line, yet nothing except repetition keeps the two functions in step. Somebody who adds a third export or changes how an export starts or ends has to remember every step in each function.

I turn `anfang` into a function template, `tabelle`, that owns the whole sequence. It takes the headings, the vector of records, a callable that maps one record to its fields, the format and the stream. Each public function then holds a small lambda `felder` and a single call. I considered only moving the header line into `anfang`, but that would leave the loop and the flush duplicated. I also considered a writer object that flushes in its destructor, but a flush hidden there is harder to follow than a plain last statement. A template parameter for the callable avoids `std::function` and needs no further header, and `tabelle` sits in the anonymous namespace, so callers are not affected.

The lambdas need the explicit return type `std::vector<std::string>`, because a braced list in a `return` gives the compiler nothing to deduce from. They capture nothing, as every field comes from the record. The headings can still be passed as a braced list, since that parameter of `tabelle` does not depend on the template arguments. Each record is still converted and written before the next one is converted, so a long history is not collected as fields in memory first.

Take one session in CSV format with `beginn` "1997-03-05T14:03:22", `erreicht` 25 and `moeglich` 31. At present the output is the byte-order mark, the header line and a line that contains "1997-03-05 14:03:22" and "80,6". Through `tabelle` the same calls to `zeit_text` and `anteil_text` run and give the same line. With an empty vector in text format, the present code writes the header line alone, without a byte-order mark, and flushes. The new code does the same, because the loop body never runs. An empty `erreicht` still yields an empty share field, since that conditional expression moves into the lambda as it is.

The existing tests already call both exports with CSV and the session export with text, so they exercise the shared sequence. What a test should pin down is that CSV output starts with exactly one byte-order mark directly before the first heading, "Nr" or "Sitzung", that text output starts with the heading itself, and that an empty list still produces the header line. The command-line tool and the CSV export in the application call the two public functions, whose signatures do not change, so nothing outside has to follow.

@@ -33,8 +33,15 @@
     aus << (format == Verlaufsformat::csv ? "\r\n" : "\n");
 }
 
-void anfang(Verlaufsformat format, std::ostream& aus) {
+// A whole export: the byte-order mark for CSV, the header line `kopf`, then one line per record with the fields
+// that `felder` makes of it.
+template <typename Satz, typename Felder>
+void tabelle(const std::vector<std::string>& kopf, const std::vector<Satz>& saetze, const Felder& felder,
+             Verlaufsformat format, std::ostream& aus) {
     if (format == Verlaufsformat::csv) aus << bom;
+    zeile(kopf, format, aus);
+    for (const Satz& satz : saetze) zeile(felder(satz), format, aus);
+    aus.flush();
 }
 
 // "1997-03-05T14:03:22" as spreadsheet programs take it for a date and time: "1997-03-05 14:03:22".
@@ -62,31 +69,25 @@
 }
 
 void sitzungen_ausgeben(const std::vector<Sitzungszeile>& sitzungen, Verlaufsformat format, std::ostream& aus) {
-    anfang(format, aus);
-    zeile({"Nr", "Art", "Thema", "Katalog", "Ausgabe", "Beginn", "Ende", "Fragen", "Sekunden je Frage",
-           "Mögliche Punkte", "Erreichte Punkte", "Anteil in %", "Note", "Name", "Ausgang"},
-          format, aus);
-    for (const Sitzungszeile& s : sitzungen) {
-        zeile({std::to_string(s.nummer), artname_deutsch(s.art), s.thema, s.datei, s.ausgabe, zeit_text(s.beginn),
-               zeit_text(s.ende), std::to_string(s.fragen), std::to_string(s.sekunden), std::to_string(s.moeglich),
-               zahl(s.erreicht), s.erreicht ? anteil_text(*s.erreicht, s.moeglich) : std::string(), zahl(s.note),
-               s.name, s.ausgang},
-              format, aus);
-    }
-    aus.flush();
+    const auto felder = [](const Sitzungszeile& s) -> std::vector<std::string> {
+        return {std::to_string(s.nummer), artname_deutsch(s.art), s.thema, s.datei, s.ausgabe, zeit_text(s.beginn),
+                zeit_text(s.ende), std::to_string(s.fragen), std::to_string(s.sekunden), std::to_string(s.moeglich),
+                zahl(s.erreicht), s.erreicht ? anteil_text(*s.erreicht, s.moeglich) : std::string(), zahl(s.note),
+                s.name, s.ausgang};
+    };
+    tabelle({"Nr", "Art", "Thema", "Katalog", "Ausgabe", "Beginn", "Ende", "Fragen", "Sekunden je Frage",
+             "Mögliche Punkte", "Erreichte Punkte", "Anteil in %", "Note", "Name", "Ausgang"},
+            sitzungen, felder, format, aus);
 }
 
 void fragen_ausgeben(const std::vector<Fragezeile>& fragen, Verlaufsformat format, std::ostream& aus) {
-    anfang(format, aus);
-    zeile(
+    const auto felder = [](const Fragezeile& f) -> std::vector<std::string> {
+        return {std::to_string(f.sitzung), artname_deutsch(f.art), f.thema, f.datei, std::to_string(f.position),
+                f.schluessel, f.richtig, f.status, std::to_string(f.punkte), zeit_text(f.beantwortet_um)};
+    };
+    tabelle(
         {"Sitzung", "Art", "Thema", "Katalog", "Position", "Schlüssel", "Richtig", "Antwort", "Punkte", "Beantwortet"},
-        format, aus);
-    for (const Fragezeile& f : fragen) {
-        zeile({std::to_string(f.sitzung), artname_deutsch(f.art), f.thema, f.datei, std::to_string(f.position),
-               f.schluessel, f.richtig, f.status, std::to_string(f.punkte), zeit_text(f.beantwortet_um)},
-              format, aus);
-    }
-    aus.flush();
+        fragen, felder, format, aus);
 }
 
 }  // namespace lexim
